PlainTextOf keeps the bullet or number of a list item in running text, but drops it when the list stands directly in a table cell. The steps of a numbered list in a cell run together as one sentence, so they are hard to read and to compare.

List items in a table cell should show their bullet or number too, also when they sit in a table or frame nested in that cell. Because a cell stays on one line, its items get no nesting indent. Items without text should add nothing to a cell, and lists without a marker style should show no marker there. Text outside tables stays as it is.

The loss comes from cellText. For an ordinary paragraph it calls readableText on the block and appends the result, and readableText only cleans the characters of the block. appendFrame, in contrast, puts listMarker(block) in front of the same readableText result. A list item therefore has its bullet or number in running text, while the same item directly in a table cell has neither.

The present code is not even consistent within a cell. When cellText meets a child frame, it passes it to appendFrame, and there listMarker does run. A list in a table nested in a cell thus keeps its bullets, together with the nesting indent, while a list directly in the cell loses them. The indent is meant for the start of a line, and in the middle of a table row it only leaves a gap of extra spaces.

Take a cell that holds a numbered list with the items "Open the file" and "Save it". Today its two parts are the bare texts, so the cell reads "Open the file Save it". With the marker in place the parts are "1. Open the file" and "2. Save it", and the cell reads "1. Open the file 2. Save it". The cell is still on one line, but the reader can see where one step ends and the next begins.

For the nested case, take a cell with the paragraph "File", followed by an inner table that holds a circle item "Print" whose list format has indent 2. Today appendFrame gives "  ◦ Print" for that item. With the separating space, three spaces stand between "File" and the circle. I want "File ◦ Print", with a single space, which means that code reached through appendFrame also has to know that its output ends up in a cell.

The smallest step would be to put listMarker(block) in front of the text in cellText. That would bring the line indent into cells, and the nested frames would keep the gap described above. Trimming the finished parts would hide the indent, but it would also strip spaces that belong to ordinary paragraphs. I prefer to decide about the indent where the paragraph text is put together, so that no later step has to undo it.

So I split the present listMarker. It keeps only the choice of the bullet or number and returns it without spaces. A new paragraphText combines marker and text, and a small Placement enum tells it whether the paragraph stands on its own line or in a table cell. appendFrame takes the placement as a parameter and hands it on when it descends into an ordinary child frame. An enum is clearer than a bool here, because a bare true at the call in PlainTextOf would say nothing to a reader.

For a paragraph on its own line the result must remain exactly what it is now. paragraphText still computes two spaces for each level above the first, then adds the marker, one space and the text. An item without text still gives its marker and the space there, and a block outside any list gives just its readable text. PlainTextOf passes Placement::OwnLine for the root frame, so running text follows this path.

Empty items need a decision in cells. Directly in a cell they add nothing today, because their text is empty and cellText removes empty parts. If they got a marker, a cell that looks blank would suddenly hold a lone bullet. I therefore return the empty text before any marker is added. This also applies to an empty item in a nested frame, where today's code does give a marker. In a numbered list the remaining items keep their own numbers, so a skipped empty second item leaves "1." followed by "3.", which matches the numbering of the document.

A list can also have the style ListStyleUndefined. It names neither a bullet nor a number, yet the switch sends it to the default branch and on to itemText, which is meant for numbered styles. In a cell I return the plain text for such a list, so that an unmarked list directly in a cell reads as it does today. I leave the same style alone on lines of their own, since changing running text is not the aim here.

The declaration in the header stays as it is, so callers need no change, but some of them get different text. The topic search and the helpdoc tool both take their text from PlainTextOf, and for topics with lists in tables they will now receive the markers. A search phrase that spans two items of a cell would probably stop matching, which I accept, because it already has a marker in between in running text. Any stored output of the tool for such topics still has to be checked.

The HTML import test compares the output of PlainTextOf exactly, so it is a natural home for new cases. They should pin down a numbered list and a bulleted list directly in a cell, a second-level item in a cell without extra spaces, and a list in a table nested in a cell. One case with an empty item should show that no lone bullet appears. A nested list outside any table should also be compared, to make sure that its indent of two spaces per level survives the split of listMarker.

@@ -8,6 +8,10 @@
 namespace richview {
 
 namespace {
+
+// Where the text of a paragraph goes: on a line of its own, or into a table
+// cell, which shares its line with the rest of the row.
+enum class Placement { OwnLine, TableCell };
 
 // The text of a paragraph as it reads: line breaks inside it kept, pictures
 // and other objects left out, non-breaking spaces as spaces.
@@ -20,37 +24,56 @@
     return text;
 }
 
-QString listMarker(const QTextBlock &block)
+// The bullet or number of a list item, without spaces around it.
+QString listMarker(const QTextList &list, const QTextBlock &block)
 {
-    QTextList *list = block.textList();
-    if (!list)
-        return {};
-    const QString indent(2 * std::max(0, list->format().indent() - 1), QLatin1Char(' '));
-    switch (list->format().style()) {
+    switch (list.format().style()) {
     case QTextListFormat::ListDisc:
-        return indent + QStringLiteral("• ");
+        return QStringLiteral("•");
     case QTextListFormat::ListCircle:
-        return indent + QStringLiteral("◦ ");
+        return QStringLiteral("◦");
     case QTextListFormat::ListSquare:
-        return indent + QStringLiteral("▪ ");
+        return QStringLiteral("▪");
     default:
-        return indent + list->itemText(block) + QLatin1Char(' ');
+        return list.itemText(block);
     }
 }
 
-void appendFrame(QTextFrame *frame, QStringList &lines);
+// The readable text of a paragraph, a list item with its bullet or number.
+// Only an item on a line of its own is indented by its level.
+QString paragraphText(const QTextBlock &block, Placement placement)
+{
+    const QString text = readableText(block);
+    const QTextList *list = block.textList();
+    if (!list)
+        return text;
 
-// A cell's paragraphs (and tables inside it) on one line, separated by spaces.
+    const QTextListFormat format = list->format();
+    QString indent;
+    if (placement == Placement::TableCell) {
+        // No lone bullet for an empty item, and no marker where the list has none.
+        if (text.isEmpty() || format.style() == QTextListFormat::ListStyleUndefined)
+            return text;
+    } else {
+        indent = QString(2 * std::max(0, format.indent() - 1), QLatin1Char(' '));
+    }
+    return indent + listMarker(*list, block) + QLatin1Char(' ') + text;
+}
+
+void appendFrame(QTextFrame *frame, QStringList &lines, Placement placement);
+
+// A cell's paragraphs (and tables inside it) on one line, separated by spaces;
+// list items keep their bullet or number but are not indented.
 QString cellText(const QTextTableCell &cell)
 {
     QStringList parts;
     for (auto it = cell.begin(); !it.atEnd(); ++it) {
         if (QTextFrame *child = it.currentFrame()) {
             QStringList inner;
-            appendFrame(child, inner);
+            appendFrame(child, inner, Placement::TableCell);
             parts += inner;
         } else {
-            parts.append(readableText(it.currentBlock()));
+            parts.append(paragraphText(it.currentBlock(), Placement::TableCell));
         }
     }
     parts.removeAll(QString());
@@ -71,17 +94,16 @@
     }
 }
 
-void appendFrame(QTextFrame *frame, QStringList &lines)
+void appendFrame(QTextFrame *frame, QStringList &lines, Placement placement)
 {
     for (auto it = frame->begin(); !it.atEnd(); ++it) {
         if (QTextFrame *child = it.currentFrame()) {
             if (auto *table = qobject_cast<QTextTable *>(child))
                 appendTable(table, lines);
             else
-                appendFrame(child, lines);
+                appendFrame(child, lines, placement);
         } else {
-            const QTextBlock block = it.currentBlock();
-            lines.append(listMarker(block) + readableText(block));
+            lines.append(paragraphText(it.currentBlock(), placement));
         }
     }
 }
@@ -91,7 +113,7 @@
 QString PlainTextOf(const QTextDocument &document)
 {
     QStringList lines;
-    appendFrame(document.rootFrame(), lines);
+    appendFrame(document.rootFrame(), lines, Placement::OwnLine);
     // Qt keeps an empty paragraph before a table that opens the document and behind one that ends it.
     while (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
